GetTransportPayloadSize answers 0 for the standard PFNC packed codes of 10, 12 and 14 bits, mono and Bayer, such as Mono12p. Such a frame has a definite size, and our own packed codes of the same depths already get theirs. A caller that meets a PFNC packed code in the features record therefore sees a frame without a payload. Please make the payload size cover these fifteen codes, counted by the same rule as our own packed codes. Sizes for the codes already covered must not change, multi-tap codes must still answer 0, and the format query must keep reporting what it reports today.

GetTransportPayloadSize decides in two steps. If UnpackedBits recognises the format, the answer is one or two bytes per pixel. Otherwise the function demands that the upper half of the code is 0x8200, takes the filter byte and the depth byte apart, and applies a fraction of 5/4, 3/2 or 7/4. Everything else ends at 0.

The PFNC packed codes fall through both steps. Mono12p is 0x010C0047. UnpackedBits searches kKv3PfncByCfa, which holds the 8-bit codes and the 16-bit containers, so it answers 0. The upper half is 0x010C and not 0x8200, so the next test returns 0 as well. The same happens to the Bayer variants and to the 10 and 14 bit depths, although kv3Pfnc.h already names all fifteen constants.

With numbers: a full frame of 1000 by 10 pixels has 10000 pixels. In the system's own code 0x8200000C it gives 10000 * 3 >> 1, which is 15000 bytes. In Mono12p the same amount of data gives 0 today, and it should give 15000 too. A 32 by 8 frame in BayerRG10p, 0x010A0058, has 256 pixels and also gives 0 today, while 320 is right.

The other size function makes the gap more awkward. For transport data kv3API_ImagePayloadSize asks the pixel table and, for a packed format, computes pixels * storage_bits / 8. The table probably knows the PFNC packed codes, since its ids below 0x80000000 are PFNC values. In that case the two functions disagree about the same features record, one answering 15000 and the other 0.

The quickest fix would be to read byte 2 of any code without the top bit, because PFNC stores the bits per pixel there. I decide against that as the way to recognise a format. It would give a size to any number that happens to look like a PFNC code, including ones this API does not know, and a caller that relies on 0 for an unknown format would get a made-up length. An explicit table, kPfncPacked, keeps the set closed.

Byte 2 is still useful as a check on that table. The depth follows from the column, 10 + 2 * column, so a code typed into the wrong column would silently give a wrong size. PfncPackedColumnsMatch compares byte 2 of each entry with the depth of its column, and a static_assert stops the build on a mismatch. It cannot catch two Bayer orders swapped within one column, but that would not change any size.

A second option is to ask ImageBuffer::GetPixelInfoFromFormat here as well. That would bring in every row of the pixel table, and the multi-tap codes, which answer 0 now, would probably start to get sizes. kv3Acquisition.cpp takes its payload from this function, so widening the answer that far is a separate decision. The multi-tap codes appear neither in kPacked nor in kPfncPacked, so they keep their 0.

Searching a table for a code is what UnpackedBits already does, and two more tables now need the same loop. I move the loop into CodeColumn, which returns the column or -1, and let each caller turn the column into a depth. The guard for a zero format moves along with it. It matters for both old tables: kKv3PfncByCfa has zero rows for the filters without codes of their own, and kPacked has zeros at the odd depths. UnpackedBits still gives 8 + 2 * column on a match and 0 otherwise.

Looking up the system's own packed codes in kPacked instead of taking them apart accepts exactly the same values. The present lines accept filter bytes 0 to 4 with depth bytes 10, 12 and 14, which makes fifteen codes, and kPacked holds precisely these fifteen besides its first column and its zeros. The first column holds 8-bit codes such as Mono8. UnpackedBits handles them earlier, and PackedBits requires a column above 0, so it never claims them as packed.

The three fractions become one formula, PackedSize, which is pixels * bits >> 3 under kKv3PackedSizeMask. The 32-bit wraparound deserves care, because pixels * 10 overflows earlier than pixels * 5. The results still agree: the product loses multiples of 2^32, which after the shift by 3 are multiples of 2^29, and the mask discards those anyway. For 500000000 pixels at 10 bits the old expression gives 625000000 masked to 88129088, and the new one also gives 88129088.

Rounding stays as it is too. For 1001 pixels at 10 bits the old form computes 5005 >> 2 and the new one 10010 >> 3, and both are 1251. I keep this truncation for the PFNC codes, because the request is for the same rule, and kv3API_ImagePayloadSize truncates as well. PackedBits answers 0 for an unknown code, and zero bits make PackedSize return 0, so no separate branch is needed for that case.

I also let the packed branch of kv3API_ImagePayloadSize call PackedSize. Its value does not change: a 32-bit product divided by 8 always fits in 29 bits, so the mask takes nothing away. The gain is that both functions share one formula and cannot drift apart for packed data. The fallback of two bytes per pixel for an unknown format and the bytes_per_pixel branch stay untouched.

GetCurrentTransportPixelFormat should go on reporting the system's own codes for packed modes, because callers may compare against them. Packed reads kPacked only, and I leave its code alone. Since there are now two tables of packed codes, the comments at kPacked and at Packed should say which of them is reported and which is only sized.

A test should run all fifteen PFNC packed codes through GetTransportPayloadSize with one frame size and expect 5/4, 3/2 and 7/4 of the pixel count. It should also compare each of them with the system's own code of the same depth, so that the shared rule is pinned down. Beside these belong a pixel count that does not divide evenly, such as 1001, a multi-tap code like 0x8001010A that must stay at 0, and a number with a packed-looking byte 2 that is in no table, for example 0x010A0001, which must be 0 as well.

@@ -16,8 +16,12 @@
 // Byte 1 of the system's own codes by colour filter code.
 constexpr uint32_t kFilterByte[kFilterCount] = {0x00, 0x04, 0, 0x04, 0x01, 0x03, 0x02};
 
-// Packed codes: rows filter 0, 1 and 3, 4, 5, 6; columns bit depths 8..15.
-constexpr uint32_t kPacked[5][8] = {
+// The codes reported for packed modes: rows filter 0, 1 and 3, 4, 5, 6; columns bit depths 8..15.
+// Column 0 holds the unpacked 8-bit codes, since 8 bits fill a byte; the others are the system's
+// own codes.
+constexpr uint32_t kPackedRowCount = 5;
+constexpr uint32_t kPackedDepthCount = 8;
+constexpr uint32_t kPacked[kPackedRowCount][kPackedDepthCount] = {
     {kKv3PfncMono8, 0, 0x8200000A, 0, 0x8200000C, 0, 0x8200000E, 0},
     {kKv3PfncBayerRG8, 0, 0x8200040A, 0, 0x8200040C, 0, 0x8200040E, 0},
     {kKv3PfncBayerBG8, 0, 0x8200010A, 0, 0x8200010C, 0, 0x8200010E, 0},
@@ -28,21 +32,72 @@
 // caught before it is used as an index.
 constexpr int kPackedRow[kFilterCount] = {0, 1, -1, 1, 2, 3, 4};
 
+// The standard PFNC packed codes, which have a payload size but are not reported for a mode. The
+// rows are those of kPacked; the columns are 10, 12 and 14 data bits.
+constexpr uint32_t kPfncPackedDepthCount = 3;
+constexpr uint32_t kPfncPacked[kPackedRowCount][kPfncPackedDepthCount] = {
+    {kKv3PfncMono10p, kKv3PfncMono12p, kKv3PfncMono14p},
+    {kKv3PfncBayerRG10p, kKv3PfncBayerRG12p, kKv3PfncBayerRG14p},
+    {kKv3PfncBayerBG10p, kKv3PfncBayerBG12p, kKv3PfncBayerBG14p},
+    {kKv3PfncBayerGR10p, kKv3PfncBayerGR12p, kKv3PfncBayerGR14p},
+    {kKv3PfncBayerGB10p, kKv3PfncBayerGB12p, kKv3PfncBayerGB14p},
+};
+
+// Byte 2 of a PFNC code is the storage of one pixel in bits, which for a packed code equals its
+// data bits. The check ties each column of the table to the depth that PackedBits derives from it.
+[[nodiscard]] constexpr bool PfncPackedColumnsMatch() {
+  for (const auto& row : kPfncPacked) {
+    for (uint32_t column = 0; column < kPfncPackedDepthCount; ++column) {
+      if ((row[column] >> 16 & 0xFF) != 10 + 2 * column) return false;
+    }
+  }
+  return true;
+}
+static_assert(PfncPackedColumnsMatch());
+
+// Column of a format code in a table of codes; -1 for a code that the table does not hold.
+template <size_t kRows, size_t kColumns>
+[[nodiscard]] constexpr int CodeColumn(const uint32_t (&table)[kRows][kColumns],
+                                       uint32_t format) {
+  // Zero means no format here and must not match a table entry that holds 0.
+  if (format == 0) return -1;
+  for (const auto& row : table) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      if (row[column] == format) return static_cast<int>(column);
+    }
+  }
+  return -1;
+}
+
 // Data bits of an unpacked single-tap code; 0 for every other code.
 [[nodiscard]] uint32_t UnpackedBits(uint32_t format) {
-  // Zero means no format here and must not match a table entry that holds 0.
-  if (format == 0) return 0;
-  for (const auto& row : kKv3PfncByCfa) {
-    for (uint32_t column = 0; column < kKv3PfncDepthCount; ++column) {
-      if (row[column] == format) return 8 + 2 * column;
-    }
-  }
-  return 0;
-}
+  const int column = CodeColumn(kKv3PfncByCfa, format);
+  return column < 0 ? 0 : 8 + 2 * static_cast<uint32_t>(column);
+}
+
+// Data bits of a packed code, the system's own or a PFNC one; 0 for every other code.
+[[nodiscard]] uint32_t PackedBits(uint32_t format) {
+  const int own = CodeColumn(kPacked, format);
+  // Column 0 holds the 8-bit codes, which are not packed.
+  if (own > 0) return 8 + static_cast<uint32_t>(own);
+  const int pfnc = CodeColumn(kPfncPacked, format);
+  return pfnc < 0 ? 0 : 10 + 2 * static_cast<uint32_t>(pfnc);
+}
+
+// Bytes of pixels that follow each other without gaps. Multiplying before the shift keeps the
+// fraction until the end; a last byte that is only partly filled is not counted. A product beyond
+// 32 bits loses only bits that the mask would drop as well.
+[[nodiscard]] constexpr uint32_t PackedSize(uint32_t pixels, uint32_t bits) {
+  return (pixels * bits >> 3) & kKv3PackedSizeMask;
+}
+static_assert(PackedSize(1000, 10) == 1250);
+static_assert(PackedSize(1000, 12) == 1500);
+static_assert(PackedSize(1000, 14) == 1750);
 
 constexpr uint32_t kTwoTaps = 0x80010000;
 constexpr uint32_t kFourTaps = 0x80030000;
 
+// Packed modes are reported with the codes of kPacked, never with those of kPfncPacked.
 // Finds the row by filter and the column by depth - 8: filter 4 at 12 bits reads row 2, column 4,
 // which is 0x8200010C. The range checks come before the lookup because both values index arrays.
 [[nodiscard]] bool Packed(uint32_t filter, uint32_t depth, uint32_t* format) {
@@ -113,19 +168,10 @@
   // Unpacked samples deeper than 8 bits take two whole bytes, whether they carry 10, 12 or 14
   // bits.
   if (bits != 0) return bits == 8 ? pixels : pixels * 2;
-  // From here on only the packed codes have a size; the multi-tap codes, whose upper half is
-  // 0x8001 or 0x8003, answer 0.
-  if ((format & 0xFFFF0000) != 0x82000000) return 0;
-  const uint32_t filter_byte = format >> 8 & 0xFF;
-  if (filter_byte > 4) return 0;
-  switch (format & 0xFF) {
-    // Ten bits are 5/4 of a byte, twelve 3/2 and fourteen 7/4: 1000 pixels take 1250, 1500 and
-    // 1750 bytes. Multiplying before the shift keeps the fraction until the end.
-    case 10: return (pixels * 5 >> 2) & kKv3PackedSizeMask;
-    case 12: return (pixels * 3 >> 1) & kKv3PackedSizeMask;
-    case 14: return (pixels * 7 >> 2) & kKv3PackedSizeMask;
-    default: return 0;
-  }
+  // From here on only the packed codes have a size, the system's own and the PFNC ones alike. The
+  // multi-tap codes, whose upper half is 0x8001 or 0x8003, and unknown codes have 0 packed bits
+  // and so answer 0.
+  return PackedSize(pixels, PackedBits(format));
 }
 
 int32_t kv3API_ImagePayloadSize(ZTDEVICEHANDLE* handle, uint32_t data_format,
@@ -145,7 +191,8 @@
         KVPR_OK) {
       *size = pixels * 2;
     } else if (info.packed != 0) {
-      *size = pixels * info.storage_bits / 8;
+      // The rule of GetTransportPayloadSize, so that both give a packed frame the same size.
+      *size = PackedSize(pixels, info.storage_bits);
     } else {
       *size = pixels * info.bytes_per_pixel;
     }
